When an interface that needs the port library starts and KlibDrv is the library that loads, the start counts as successful even if KlibDrv cannot open its device. The run goes on, no port is reached through the library, and the user is told nothing, so a dead card looks like a wiring fault.

Such a start should give the same once-per-run failure report as a start where no library loads. The log line should say that the device could not be opened and why TVicPort was not used instead. Reports for missing libraries keep their wording.

The gap is in TTVicInterface::SimStart. If LoadPortLibrary returns true, the present code calls PortLibraryOpen and returns at once. Everything that informs the user, namely the qWarning line, the "Port access failed!" box and the optional help page, comes after that return. A successful load is therefore treated as proof that the ports can be reached.

For KlibDrv that proof does not hold. LoadKlibDrv sets klibDevice to 0 and leaves it to KlibOpen to acquire the handle. KlibOpen stores whatever OpenTVicHW32 returns, and the vendor header says that this is 0 when the device cannot be opened. Nobody looks at the stored value at that moment, because KlibOpen returns void and so does the open member of TPortRoutines.

The effect is a silent failure. The port routines are documented to answer reads with 3 and drop writes when no way works, and the KlibDrv adapters do the same while klibDevice is 0. An input card then shows a steady, plausible pattern and an output card does nothing. PortIO.h promises that the interface base "reports once per run when no way works", and a library without its device is such a case.

Take an interface with BaseAddress 0x378 and DirectIO false, on a machine where TVicPort does not load, KlibDrv does, and OpenTVicHW32 returns 0. Under the present lines LoadPortLibrary gives true, PortLibraryOpen leaves klibDevice at 0, and SimStart returns with FailureShown still false and no message. Under the new lines the same start finds a non-empty reason, logs it, shows "Port access failed!" and goes on to the rest of the report. The logged reason is TVicPort's own error text, then "; ", then "KlibDrv.dll: device KLibDevice0 could not be opened".

If OpenTVicHW32 returns 7 instead, klibDevice becomes 7, KlibProblem returns an empty string, and SimStart returns directly after the open, as it does now. A working KlibDrv machine therefore sees no difference.

I put the question into the routine table instead of testing klibDevice in SimStart. The table exists so that the code above it need not know which library is active, and an interface class that looks at KlibDrv's handle would break that. A problem member that returns a string also answers both questions at once: whether something is wrong and what it is.

For TVicPort the member is null. Its open entry is declared as returning void, so there is no result to judge, and I do not want to guess from a port read, because reading a port can have side effects on a card. OpenProblem treats a null member as no known problem. TVicPort starts therefore stay as they are, and the comment on the member says why it may be null.

Another way would be to make LoadKlibDrv open the device and return false when that fails, so that the existing failure path is taken. I reject it because LoadPortLibrary has other callers, and the tests check the library's name and handle after a load. Loading and opening are separate public steps today, and LoadPortLibrary returning true while PortLibraryLoaded is set is a contract I prefer to leave alone.

For the same reason PortLibraryError must not carry the new text. Its header comment says it is empty while a library is loaded, and its first lines return an empty string in that case. The device problem occurs precisely while KlibDrv is loaded, so it gets a file-local function, OpenProblem, and only SimStart uses it.

The log should also say why TVicPort was passed over, since that is the other thing a user can put right. KlibDrv is only tried after TVicPort's load has failed, so TVicPort's ErrorText still holds that reason when KlibDrv is active. OpenProblem places it first, which matches the order PortLibraryError uses. Both now need the same joining with "; ", so I move that into AppendReason, and the loop in PortLibraryError shrinks to one call. It still skips empty texts and still gives "a; b" for two failures.

The log line needs care as well. Today it reads "no port library" after the interface's name, which would be false when KlibDrv is loaded. SimStart therefore chooses the cause: "no port library" when nothing loads, and "port library without access" when the open fails. For a missing library the resulting line is the same as before, character for character, and the message box text is the same in both cases.

The once-per-run rule carries over, because the FailureShown test stays between finding the failure and reporting it. With two interfaces and a device that refuses, the first one reports and the second returns quietly. The second still calls PortLibraryOpen first, and KlibOpen tries again while klibDevice is 0. If the device opens on that attempt, the second interface has no failure at all. The next run starts with a fresh attempt too, so a device that becomes available between runs is picked up without a restart.

The early return for BaseAddress 0 or DirectIO stays in front of all this, so interfaces that do not ask for the library here are not reported. The Velleman K8000 driver loads and opens the library itself when its address field is 0, and that call does not pass through the new check. Its behaviour is therefore unchanged, and I leave it that way, because PortLibraryOpen is a plain open entry and should not start showing message boxes.

A test should pin down the refused open: with only KlibDrv available and OpenTVicHW32 returning 0, one SimStart sets FailureShown and shows one warning, and a second interface in the same run adds none. It should also check that PortLibraryError stays empty and PortLibraryName still gives "KlibDrv" at that point. A counterpart with a non-zero handle should show no warning. The existing checks on the missing-library texts cover the reworked joining, and whether the simulated KlibDrv can already be told to refuse the open still has to be checked.

@@ -5,7 +5,8 @@
  * fills from TVicPort or, when that fails, from KlibDrv through small adapters that carry
  * KlibDrv's device handle. Both bindings write the same loaded flag, and every public function
  * checks it before touching lib. TTVicInterface ties this to a run: SimStart loads and opens the
- * library, and SimStop closes it and rearms the one-time failure report.
+ * library and reports once when no library loads or the loaded one cannot open its device, and
+ * SimStop closes it and rearms that report.
  */
 #include "hardware/ports/PortIO.h"
 
@@ -106,12 +107,25 @@
     return lib;
 }
 
+// The names OpenTVicHW32 takes; the device's name also stands in the failure text.
+constexpr const char* kKlibDriverName = "KLibDrv";
+constexpr const char* kKlibDeviceName = "KLibDevice0";
+
 void KlibOpen()
 {
     // Opens only when no device is held, so repeated PortLibraryOpen calls over several runs keep
     // a single handle.
     if (klibDevice == 0)
-        klibDevice = klib.OpenTVicHW32(0, "KLibDrv", "KLibDevice0");
+        klibDevice = klib.OpenTVicHW32(0, kKlibDriverName, kKlibDeviceName);
+}
+// Why the ports are out of reach after KlibOpen; empty while a device is held. Without a device
+// the adapters answer reads with 3 and drop writes, so nothing else shows the failure.
+std::string KlibProblem()
+{
+    // OpenTVicHW32 answers a refused open with 0 and gives no reason of its own.
+    if (klibDevice != 0)
+        return {};
+    return std::string("KlibDrv.dll: device ") + kKlibDeviceName + " could not be opened";
 }
 void KlibClose()
 {
@@ -146,6 +160,9 @@
     uint16_t (*readWord)(uint16_t) = nullptr;
     void (*writeByte)(uint16_t, uint8_t) = nullptr;
     void (*writeWord)(uint16_t, uint16_t) = nullptr;
+    // Asked after open: why the library cannot reach the ports, or empty. Null for a library
+    // whose open entry returns nothing to judge by.
+    std::string (*problem)() = nullptr;
 };
 // The active routine table: all null until a library loads and reset to all null by UnloadPortDLL,
 // so callers check PortLibraryLoaded first.
@@ -158,8 +175,34 @@
     // The library starts with no device; PortLibraryOpen acquires the handle through KlibOpen.
     klibDevice = 0;
     lib = {&KlibDrvLibrary(), "KlibDrv", KlibOpen,      KlibClose,
-           KlibReadByte,      KlibReadWord, KlibWriteByte, KlibWriteWord};
+           KlibReadByte,      KlibReadWord, KlibWriteByte, KlibWriteWord,
+           KlibProblem};
     return true;
+}
+
+// Adds a text to the reasons in s, with "; " between two of them; an empty text adds nothing.
+void AppendReason(std::string& s, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!s.empty())
+        s += "; ";
+    s += text;
+}
+
+// Why the loaded library cannot reach the ports although it was opened; empty when it reports no
+// problem or cannot tell. PortLibraryError stays empty in this case, since a library is loaded.
+std::string OpenProblem()
+{
+    const std::string problem = lib.problem ? lib.problem() : std::string();
+    if (problem.empty())
+        return {};
+    // KlibDrv is in use only because TVicPort did not load, so that reason is named as well, in
+    // the order PortLibraryError uses.
+    std::string s;
+    AppendReason(s, TVicPortLibrary().ErrorText());
+    AppendReason(s, problem);
+    return s;
 }
 
 } // namespace
@@ -221,7 +264,8 @@
     // TVicPort is tried first; KlibDrv is tried only when TVicPort's load fails.
     if (TVicPortLibrary().Load()) {
         lib = {&TVicPortLibrary(), "TVicPort", tvic.OpenTVicPort, tvic.CloseTVicPort,
-               tvic.ReadPort,      tvic.ReadPortW, tvic.WritePort, tvic.WritePortW};
+               tvic.ReadPort,      tvic.ReadPortW, tvic.WritePort, tvic.WritePortW,
+               nullptr}; // OpenTVicPort returns nothing, so a failed open cannot be told
         return true;
     }
     return LoadKlibDrv();
@@ -244,13 +288,8 @@
     // Joins the non-empty error texts with "; ", TVicPort's first: two failures give "a; b", and a
     // single text stands alone.
     for (TVendorLibrary* l : {static_cast<TVendorLibrary*>(&TVicPortLibrary()),
-                              static_cast<TVendorLibrary*>(&KlibDrvLibrary())}) {
-        if (l->ErrorText().empty())
-            continue;
-        if (!s.empty())
-            s += "; ";
-        s += l->ErrorText();
-    }
+                              static_cast<TVendorLibrary*>(&KlibDrvLibrary())})
+        AppendReason(s, l->ErrorText());
     return s;
 }
 
@@ -280,15 +319,22 @@
     if (BaseAddress == 0 || DirectIO)
         return;
     // Once loaded the library is opened; for KlibDrv this acquires the device handle the adapters
-    // use.
+    // use. A library that cannot open its device is as much a failure as a missing one.
+    const char* cause = "no port library";
+    std::string reason;
     if (LoadPortLibrary()) {
         PortLibraryOpen();
-        return;
+        reason = OpenProblem();
+        if (reason.empty())
+            return;
+        cause = "port library without access";
+    } else {
+        reason = PortLibraryError();
     }
     // Only the first interface to fail in a run reports; later ones return quietly.
     if (FailureShown)
         return;
-    qWarning("%s: no port library: %s", Name.c_str(), PortLibraryError().c_str());
+    qWarning("%s: %s: %s", Name.c_str(), cause, reason.c_str());
     HwWarning(Name, "Port access failed!");
     // The page comes from the virtual PortHelpUrl; the base returns empty, so only an override
     // opens one.
